Some of the editor's marks on the map cannot be seen when they are needed. The outline of the selected character is hidden by other characters drawn over it and is darkened when the character stands outside the map. The label for the tile under the mouse disappears above the screen on the top row, and a character's name runs past the label's dark background. The outline should lie over the characters, the shading and the grid. The label should stay inside the view vertically, with the character's name on a second line, so that users can tell what they are editing.

I start with the selection. DrawPlacements walks ed_stage.places in order, draws each character with EdDrawKind, and draws the yellow outlines inside the same pass when the index equals ed_view.selected. Every placement later in the list is therefore drawn after the outlines. A later character whose picture reaches into the selected tile paints over them, and the user loses sight of what the next drag or delete will act on.

The frame order adds a second way to lose the outline. EdDrawFrame calls ShadeOutside directly after DrawPlacements, so the yellow of a selected character standing outside the map is darkened together with everything else there. The optional grid and the map's edge follow, and both can cross the outline too. The selection is a mark about the map, but at present it is drawn as if it were part of the map.

The label in DrawHover has a simpler fault. Its background runs from y - 18 to y - 1 and its text starts at y - 17, where y is the screen position of the tile's top edge. Nothing limits these values. On any tile whose top edge is at or above the top of the screen, the whole label lies at negative coordinates. That is the normal situation for the first row of a map that is not scrolled vertically.

The label's width is the other weakness. The background always spans tx - 2 to tx + 296, which is 298 pixels, whatever the text says. The kind of a placed character is appended to the numbers on the same line, and a kind can hold up to 63 bytes. A longer name therefore leaves the background. When the label sits to the left of the tile, the overflow runs over the tile being pointed at; when it sits to the right, it runs towards the palette, which is probably drawn over its end.

For the selection I want a separate DrawSelection, called after DrawMapEdge. Keeping the outline in DrawPlacements and running a second loop there would cure the overlap between characters, but the shading would still darken the outline. Moving ShadeOutside before the characters would change how every character outside the map looks, which is not wanted. Drawing the selected character itself last is no better, because it would show a stacking order different from the list's. Only the outline has to move.

Both functions need the same screen position and the same rule for skipping what is far outside the view. I put these into PlacePoint, which gives the middle of the tile's top edge and returns false when that point is more than 128 pixels outside. The comparisons are the exact negation of the present ones, so a point at exactly -128 or at kEdViewWidth + 128 is still drawn. The picture and its outline also cannot drift apart if the anchor ever changes.

One protection is implicit today and has to become explicit. Inside the loop, a selected value of -1 or one past the end of the list simply never matches an index. DrawSelection indexes ed_stage.places directly, so it first returns when the index is negative or not below ed_stage.place_count. This keeps the present behaviour for no selection and for a stale one.

For the label I considered placing it below the tile when there is no room above. That needs a second position rule, and it is not necessary, because the label is already beside the tile horizontally. Its right end is at x - 4 in the left position, and its left end is past the tile in the right position. I can therefore limit the top to 0 and let the label slide down next to the tile without covering it. The lower end needs no rule: the label never extends below y - 1 unless it has been pushed down from the top.

The kind goes on its own line, and the background becomes two lines high when EdPlaceAt finds a placement. I do not see a text-measuring call in the drawing layer, so sizing the background to the text would mean guessing character widths. A second line gives the name the full width of the background and leaves the numbers where users expect them. DrawTextF can format both lines directly, so the 192-byte buffer and the arithmetic on PrintTo's return value are no longer needed.

Take the mouse on row 0 with y equal to 0 and no character there. The present lines draw the background from -18 to -1 and the text at -17, so nothing is visible. With the new lines the computed top is 0 - 1 - 17 = -18, which is limited to 0; the background runs from 0 to 17 and the text starts at 1. With a character on that tile the background runs from 0 to 34, and the name starts at 18.

Away from the top edge, a tile without a character must look as it does now. With y equal to 160 the present background runs from 142 to 159 and the text starts at 143. The new top is 160 - 1 - 17 = 142, which gives the same numbers. With a character the top becomes 125, the tile line starts at 126 and the name at 143, so the label grows upwards and still ends at 159.

A test can read pixels from the back buffer. With the camera at 0, 0, a selected placement at column 2, row 3 is anchored at 80, 96, so its outer outline has its left edge at x = 63. That pixel column should be pure yellow beside the tile when a later placement with a wide picture overlaps it, and also with the grid switched on. A second case should select a placement outside the map and expect the same unshaded yellow. For the label, one case on row 0 and one lower down without a character would pin both the limit at the top and the unchanged position elsewhere.

@@ -1,6 +1,7 @@
 // Drawing the editor: the stage as in play (backgrounds with their scroll factors, scenery and
-// solid tiles, every placed character), the grid, the tile under the mouse with what is on it,
-// the palette of the current tool, the status line, and the whole-map overview.
+// solid tiles, every placed character), the grid, the box of the selected character, the tile
+// under the mouse with what is on it, the palette of the current tool, the status line, and the
+// whole-map overview.
 #include <cstring>
 
 #include "editor/editor_internal.h"
@@ -15,6 +16,9 @@
 // Indexed by ed_view.tool in the status line, so the order must follow the EdTool values.
 const char* const kToolNames[kToolCount] = {"solid tiles", "scenery tiles", "characters",
                                             "blue values"};
+
+// Height of one text line in the label of the tile under the mouse.
+constexpr int kHoverLineHeight = 17;
 
 unsigned White() {
   return MakeColor(255, 255, 255);
@@ -59,21 +63,33 @@
   SetBlend(0, 255);
 }
 
+// The screen position a placement is anchored at: the middle of its tile's top edge. False when
+// that point is more than 128 pixels outside the view; nothing is drawn for the placement then.
+bool PlacePoint(const EdPlace& p, int* x, int* y) {
+  *x = p.col * kTileSize + kTileSize / 2 - ed_view.cam_x;
+  *y = p.row * kTileSize - ed_view.cam_y;
+  return *x >= -128 && *y >= -128 && *x <= kEdViewWidth + 128 && *y <= kEdViewHeight + 128;
+}
+
 void DrawPlacements() {
   for (int32_t i = 0; i < ed_stage.place_count; ++i) {
     const EdPlace& p = ed_stage.places[i];
-    // Anchored at the middle of the tile's top edge. Characters more than 128 pixels outside the
-    // view are skipped.
-    const int x = p.col * kTileSize + kTileSize / 2 - ed_view.cam_x;
-    const int y = p.row * kTileSize - ed_view.cam_y;
-    if (x < -128 || y < -128 || x > kEdViewWidth + 128 || y > kEdViewHeight + 128) continue;
-    EdDrawKind(FindCharacterKind(p.kind), x, y, 1.0);
-    if (i == ed_view.selected) {
-      // Two nested outlines make the selection box two pixels thick.
-      DrawRectangle(x - 16, y, x + 16, y + 32, MakeColor(255, 255, 0), 0);
-      DrawRectangle(x - 17, y - 1, x + 17, y + 33, MakeColor(255, 255, 0), 0);
-    }
+    int x, y;
+    if (PlacePoint(p, &x, &y)) EdDrawKind(FindCharacterKind(p.kind), x, y, 1.0);
   }
+}
+
+// The box of the selected character. It is drawn apart from the placements, after all of them and
+// after the shading, so that neither a character later in the list nor the shade covers it.
+void DrawSelection() {
+  const int32_t i = ed_view.selected;
+  if (i < 0 || i >= ed_stage.place_count) return;
+  int x, y;
+  if (!PlacePoint(ed_stage.places[i], &x, &y)) return;
+  // Two nested outlines make the selection box two pixels thick.
+  const unsigned yellow = MakeColor(255, 255, 0);
+  DrawRectangle(x - 16, y, x + 16, y + 32, yellow, 0);
+  DrawRectangle(x - 17, y - 1, x + 17, y + 33, yellow, 0);
 }
 
 // The tile under the mouse: its box, column and row, and what is placed there.
@@ -86,19 +102,23 @@
   DrawRectangle(x, y, x + kTileSize, y + kTileSize,
                 EdInMap(col, row) ? White() : MakeColor(255, 0, 0), 0);
   const EdTile t = EdTileAt(col, row);
-  char text[192];
-  int n = PrintTo(text, sizeof text, "%d, %d  block %d back %d blue %d", col, row, t.red, t.green,
-                  t.blue);
+  // The kind placed on the tile has a line of its own, so it gets the label's whole width.
   const int32_t at = EdPlaceAt(col, row);
-  // The kind is appended after the PrintTo count, and only when that count is positive.
-  if (at >= 0 && n > 0) PrintTo(text + n, sizeof text - n, "  %s", ed_stage.places[at].kind);
+  const int height = (at >= 0 ? 2 : 1) * kHoverLineHeight;
   // The label goes to the right of the tile unless it would come within 300 pixels of the view's
   // right edge; then it sits 300 pixels to the left.
   const int tx = x + kTileSize + 4 > kEdViewWidth - 300 ? x - 300 : x + kTileSize + 4;
+  // It ends just above the tile's top edge, or slides down beside the tile where the view's top
+  // leaves no room for it.
+  const int above = y - 1 - height;
+  const int top = above > 0 ? above : 0;
   SetBlend(1, 180);
-  DrawRectangle(tx - 2, y - 18, tx + 296, y - 1, MakeColor(0, 0, 0), 1);
+  DrawRectangle(tx - 2, top, tx + 296, top + height, MakeColor(0, 0, 0), 1);
   SetBlend(0, 255);
-  DrawTextF(tx, y - 17, White(), "%s", text);
+  DrawTextF(tx, top + 1, White(), "%d, %d  block %d back %d blue %d", col, row, t.red, t.green,
+            t.blue);
+  if (at >= 0)
+    DrawTextF(tx, top + 1 + kHoverLineHeight, White(), "%s", ed_stage.places[at].kind);
 }
 
 void DrawStatus() {
@@ -141,8 +161,8 @@
 bool ed_show_help = false;
 
 // The editor camera is copied into camera_x and camera_y, so the shared stage drawing scrolls with
-// the editor. The map is drawn back to front; the palette, panel, status, help and message go over
-// both the map and the overview.
+// the editor. The map is drawn back to front, with the editor's marks over the characters and the
+// shading; the palette, panel, status, help and message go over both the map and the overview.
 void EdDrawFrame() {
   camera_x = static_cast<float>(ed_view.cam_x);
   camera_y = static_cast<float>(ed_view.cam_y);
@@ -153,8 +173,10 @@
     DrawTileMap();
     DrawPlacements();
     ShadeOutside();
+    // The marks come after the shading, so that it darkens none of them.
     if (ed_view.grid) DrawGrid();
     DrawMapEdge();
+    DrawSelection();
     EdDrawToolPreview();
     EdDrawReachMark();
     EdDrawSearch();
